When a spawned headless run reports its session id, the id gets one attempt at being written into the agent's record. If that write fails for a passing reason, such as a busy state file, the id is silently lost and the record stays without it, although the run goes on and more events arrive. An id that could not be saved should be tried again while the run's events come in, and once more when they end, before the state is announced. A closed workspace or a vanished agent must still end the matter, and a broken state file must not slow every event.

Today `forward_spawn_progress` calls `store_session_id` only when an item carries a system event. `store_session_id` finds the workspace root, runs a closure that sets `claude_session_id` through `update_async`, and casts the result to void. The forwarder therefore cannot tell a saved id from a lost one, and it moves on to `send_event` either way.

The loss matters because a system event normally comes once, at the start of a run. If that single write fails, nothing later in the loop brings the id up again: assistant and result events go straight to `send_event`. Continuing the agent later probably depends on this field, so one moment of contention on the state file can leave a finished agent that cannot be resumed from its record.

The first thing I need is an answer from `store_session_id`. A bool is enough, because the caller has only one decision to make: keep the id or let go of it. False means that the attempt failed in a way that may pass. True covers a successful save and also the two cases the existing comment already treats as final, a record that is gone and a workspace whose tab was closed. An enum with separate values for saved and gone would carry a distinction that no caller uses.

The closed workspace is easy to recognise, because `root.ok()` is false before any state is touched. The missing agent has to be told apart from a read, lock or write failure, and the error's kind does that: I compare it with `SkivError::Kind::AgentNotFound`. This relies on `update_async` handing the closure's error back unchanged, which still has to be checked. If it wrapped the error, the only harm would be some useless attempts, since the closure still cannot bring a record back.

Next, the forwarder has to remember the id between items. I keep it in an optional local to `forward_spawn_progress`, together with the agent's id. A later system event replaces whatever is pending and starts with a fresh count, so an older id is never written after a newer one by the same forwarder. Each system event also still gets its attempt before its own progress event goes out, as it does now.

Looping inside `store_session_id` until the write succeeds would be simpler, but it would hold back the progress events for as long as the trouble lasts. The channel between the run and the forwarder is bounded, so a stalled forwarder eventually stalls the run as well. Using the arriving items as the occasion for another attempt needs no timer and keeps the events moving in between.

Trying on every item has a milder form of the same problem. If the state file is damaged for good, each event would pay for a failed attempt, possibly including a wait for the lock. So the number of items passed over starts at one and doubles after each failure. With a system event as item 1 and every attempt failing, the attempts during the stream fall on items 1, 3, 6, 11 and 20, which stays cheap even for a long run.

Take a run of four items, a system event with session id "s-1", two assistant events and a result, where the state file is busy only during the first write. Under the present lines the write fails at item 1, items 2 to 4 are only forwarded, and the record never gets "s-1". Under the new lines the failure at item 1 sets `skip` to 1, item 2 brings it down to 0, and item 3 writes "s-1" before its own event is sent. Item 4 finds nothing pending.

A short run can end while `skip` is still above zero. With only a system event and a result, item 2 is passed over and the channel then ends. For that reason `store_pending` runs once more after the loop, whatever the count says. It has to come before `reload_and_announce`, so that the reloaded state already includes an id saved by this last attempt. If this attempt fails too, the id is dropped, because no further item will come.

Tests should make the first write fail, let the state file recover, and check that the record holds the id after later items, and also after a two-item run whose only further attempt comes at the end. Another should remove the agent's record and check that it does not reappear while every progress event is still sent in order. When the first write succeeds, `pending` is emptied at once, so the usual run makes the same single write and sends the same events as today.

@@ -1,6 +1,7 @@
 // The agent-progress events of headless runs, and the session id a spawn reports.
 #include "commands/agent_progress.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,11 +41,13 @@
 
 // The agent program's session id into the agent's record, on the freshest
 // state under the state file's lock; a record that is gone is not brought
-// back, nor is a workspace whose tab was closed.
-boost::asio::awaitable<void> store_session_id(std::shared_ptr<Holders> holders, std::string workspace_id, Uuid agent_id,
+// back, nor is a workspace whose tab was closed. False when the attempt
+// failed in a way that may pass (the state file could not be locked, read or
+// written); true when the id is saved or has no place to go any more.
+boost::asio::awaitable<bool> store_session_id(std::shared_ptr<Holders> holders, std::string workspace_id, Uuid agent_id,
                                               std::string session_id) {
     auto root = co_await workspace_root(holders, workspace_id);
-    if (!root.ok()) co_return;
+    if (!root.ok()) co_return true;
     const StateManager store(*root);
     auto apply = [&](WorkspaceState& state) -> Result<void> {
         Agent* agent = state.find_agent_by_id_mut(agent_id);
@@ -52,7 +55,32 @@
         agent->claude_session_id = session_id;
         return {};
     };
-    (void)co_await store.update_async(apply);
+    const auto saved = co_await store.update_async(apply);
+    co_return saved.ok() || saved.error().kind() == SkivError::Kind::AgentNotFound;
+}
+
+// A reported session id that is not in the agent's record yet. Attempts are
+// paced by the run's own items, ever further apart, so that a state file that
+// stays broken does not hold up the progress events.
+struct PendingSessionId {
+    Uuid agent_id;
+    std::string session_id;
+    std::size_t skip = 0;  // items to pass over before the next attempt
+    std::size_t gap = 1;   // what `skip` becomes after the next failure
+};
+
+// One attempt at the pending id, if there is one. It stays pending only after
+// a failure that may pass. `pending` must outlive the call.
+boost::asio::awaitable<void> store_pending(std::shared_ptr<Holders> holders, std::string workspace_id,
+                                           std::optional<PendingSessionId>& pending) {
+    if (!pending) co_return;
+    const bool settled = co_await store_session_id(holders, workspace_id, pending->agent_id, pending->session_id);
+    if (settled) {
+        pending.reset();
+        co_return;
+    }
+    pending->skip = pending->gap;
+    pending->gap *= 2;
 }
 
 }  // namespace
@@ -82,12 +110,21 @@
 
 boost::asio::awaitable<void> forward_spawn_progress(std::shared_ptr<Holders> holders, std::string workspace_id,
                                                     skiv::commands::spawn::ProgressReceiver progress) {
+    std::optional<PendingSessionId> pending;
     while (auto item = co_await progress.receive()) {
         const std::string agent_id = item->agent_id.to_string();
+        // A newer id takes the place of one still pending and is tried at once.
         if (const auto* system = item->event.system())
-            co_await store_session_id(holders, workspace_id, item->agent_id, system->session_id);
+            pending = PendingSessionId{item->agent_id, system->session_id};
+        if (pending && pending->skip > 0)
+            --pending->skip;
+        else
+            co_await store_pending(holders, workspace_id, pending);
         send_event(holders->app, kAgentProgress, agent_progress_event(workspace_id, agent_id, item->event));
     }
+    // The last chance, whatever the pacing says: no item follows, and the
+    // state announced below should have the id.
+    co_await store_pending(holders, workspace_id, pending);
     co_await reload_and_announce(holders, workspace_id);
 }
 
